Printing the machine's state at the end of `urm run` gets disproportionately slow as the register table grows. For each register, the tool asks the machine for the value by register number, although it is already walking the table in order. It then sends each line to standard output in several small pieces. For programs that use thousands of registers, the report can cost more than the run itself. Make the cost of the report grow in proportion to the number of registers, with far fewer stream operations and without holding a very large report in memory. The printed text, its order and the exit codes must stay exactly as they are.

The report is produced by the `printState` lambda, which is called after a normal run and also when `Run` raises `EMNRException`. It prints the cycle count and the IP, then loops over indices from 0 to `RegisterCount()`. For each index it fetches `RegisterNumber(i)` and passes that number to `GetRegister`. So the loop already stands on the right table entry, gives up that position, and asks the machine to find the same entry again by number.

That second lookup is the main cost. The table keeps its entries in insertion order, except that loading a program leaves them sorted, so a lookup by number cannot rely on sorted order and is probably a linear search. If so, the value at index i costs i + 1 comparisons, and the whole report is quadratic in the number of registers. Runs also skip loop rounds that are sure to repeat, so a run over a large table may itself be short, which makes a slow report more noticeable.

The second cost is the way the text leaves the program. Each register line is made of five insertions into `std::cout`: the letter R, the number, the separator, the value and the newline. Each insertion does the stream's own setup work, and while the standard streams are synchronised with C stdio, each one probably also reaches stdio separately. This cost is linear, but its constant factor is large for what is only integer formatting.

The machine already offers what the first problem needs. `Regs()` gives read access to the register table, and its `Numbers()` and `Values()` are spans over two parallel arrays, covering entries 0 to `Count()` - 1 in table order. Reading `numbers[i]` and `values[i]` gives the pair directly, with no search. I prefer this to building a map from number to value in the tool, because a map would add memory and work to recover a pairing that the table already holds.

For the second problem I collect the text in a `std::string` and format integers with `std::to_chars`, the counterpart of the `std::from_chars` call that parses the arguments. Turning off stdio synchronisation would be a smaller change, but it is a process-wide setting, and a single subcommand should not change it for the whole tool. It would also leave five formatted insertions per line.

The digit buffer in `AppendInteger` has to hold any value of its type. `digits10` is 9 for `int32_t` and 18 for `int64_t`, while the largest values have 10 and 19 digits. Adding 2 leaves room for that extra digit and a minus sign, so the buffers are 11 and 20 characters long and the conversion cannot run out of space. The machine holds non-negative values, but error codes and IP use the same helper, and the sign costs one byte.

One string for the whole report would be the simplest form, but a table with millions of entries would then need a buffer of tens of megabytes just for printing. Instead, `AppendState` hands the text to `std::cout` whenever it reaches 64 KiB, and `FlushOutput` clears the string, which normally keeps its storage for the next block. A register line is at most 33 characters long, so the text passes the threshold by only a little. I do not reserve the block in advance, because most reports are a few lines long and ordinary string growth is cheap enough.

Take a small table with R1 = 7, R2 = 0 and R5 = 12. The present loop prints `R1: 7`, `R2: 0` and `R5: 12`, with three calls to `GetRegister` and fifteen insertions. The new loop appends the same three lines, each ending in a newline, from positions 0, 1 and 2 of the two spans. Number 5 sits at index 2, so the number must still come from the table and not from the index.

Now take 10,000 registers numbered 1 to 10,000, all holding 0. With a linear search, the present loop makes 50,005,000 comparisons and 50,000 insertions for the register lines. The new loop makes 10,000 paired reads. The register lines total 88,894 bytes, so together with the short leading lines they pass the 65,536-byte threshold once. The report therefore reaches `std::cout` in two writes: one from inside the loop and one at the end.

The order of the output needs care, because text is now held back. After a normal run, the result line goes into the string first and the state follows it. After an exception, the state goes first and the exception line follows. Both paths end with `FlushOutput` before they return, so no text is left behind in the string. The handler for refused registers, which sits between the string's declaration and the run, keeps writing directly to `std::cout`; the string is still empty at that point, so nothing can overtake it.

The bytes themselves should not change. The stream insertions use default formatting, which is plain decimal without padding, and `std::to_chars` gives the same digits in base 10. If some other part of the tool installed a locale with digit grouping, the two would differ, but that is unlikely in a command whose output is meant to be plain, and it is worth a quick check. The return expressions stay as they are, so the exit codes do too.

A test should compare the complete output for a normal run, for a run that ends with the cycle limit, and for one that overflows a register, since those cover both orders of the report. Another case should use registers with gaps in their numbers, including one that the program does not name, to pin down table order. One case should produce more than 65,536 bytes, so that a flush happens inside the loop, and should check that no line is lost, repeated or split there. I would not assert on timing, because the exact text is the contract and elapsed time varies between machines.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace nerrik::tool {
@@ -24,6 +27,16 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Appends the value in decimal, the same digits that a stream with default formatting prints.
+template <typename T> void AppendInteger(std::string& out, T value)
+{
+    // The largest values have one digit more than digits10, and a minus sign may come before them,
+    // so the conversion always fits.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, converted.ptr);
 }
 
 struct TRegisterArgument {
@@ -46,6 +59,41 @@
     if (!number || !value)
         return std::nullopt;
     return TRegisterArgument{*number, *value};
+}
+
+// The state of a machine with many registers goes to std::cout in blocks of about this many bytes.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// Hands the collected text to std::cout in one write and empties it for the next block.
+void FlushOutput(std::string& out)
+{
+    std::cout.write(out.data(), std::streamsize(out.size()));
+    out.clear();
+}
+
+// Appends the cycle count, the IP and one line per register in table order. Full blocks are
+// written on the way; the caller flushes what is left.
+void AppendState(std::string& out, const TMNRProcessor& processor)
+{
+    out += "cycles: ";
+    AppendInteger(out, processor.CycleCount());
+    out += "\nip: ";
+    AppendInteger(out, processor.IP());
+    out += '\n';
+    // Goes by index and takes the register number from the table, since the two need not be equal.
+    // The value is read at the same index: asking for it by number would look the register up
+    // again for every line.
+    const std::span<const int32_t> numbers = processor.Regs().Numbers();
+    const std::span<const int64_t> values = processor.Regs().Values();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out += 'R';
+        AppendInteger(out, numbers[i]);
+        out += ": ";
+        AppendInteger(out, values[i]);
+        out += '\n';
+        if (out.size() >= kOutputBlock)
+            FlushOutput(out);
+    }
 }
 
 int RunUrm(const Arguments& arguments)
@@ -94,15 +142,9 @@
                   << processor.ErrorColumn() << ": " << Cp1251ToUtf8(processor.ErrorText()) << '\n';
         return 1;
     }
-    const auto printState = [&] {
-        std::cout << "cycles: " << processor.CycleCount() << '\n' << "ip: " << processor.IP() << '\n';
-        // Goes by index and asks for the register number at that index, since the two need not be
-        // equal.
-        for (int32_t i = 0; i < processor.RegisterCount(); ++i) {
-            const int32_t number = processor.RegisterNumber(i);
-            std::cout << 'R' << number << ": " << processor.GetRegister(number) << '\n';
-        }
-    };
+    // Collects the report of the run. It stays empty until the run is over, so whatever is printed
+    // before that can go straight to std::cout.
+    std::string output;
     // Kept apart from the run below: a refused register is reported without the machine's state,
     // because no command has run yet.
     try {
@@ -116,13 +158,21 @@
         processor.Run(limit, 0);
     } catch (const EMNRException& e) {
         // The machine stopped at the failing command: show where.
-        printState();
-        std::cout << "exception: " << Cp1251ToUtf8(e.what()) << '\n';
+        AppendState(output, processor);
+        output += "exception: ";
+        output += Cp1251ToUtf8(e.what());
+        output += '\n';
+        FlushOutput(output);
         return 3;
     }
 
-    std::cout << "result: " << processor.ErrorCode() << ' ' << Cp1251ToUtf8(processor.ErrorText()) << '\n';
-    printState();
+    output += "result: ";
+    AppendInteger(output, processor.ErrorCode());
+    output += ' ';
+    output += Cp1251ToUtf8(processor.ErrorText());
+    output += '\n';
+    AppendState(output, processor);
+    FlushOutput(output);
     // Exit code 1 covers both a program that does not load and a run that ends with a nonzero
     // error code; an exception gives 3 and an unreadable file 2.
     return processor.ErrorCode() == 0 ? 0 : 1;
